DivstepInverseVartime spends part of its time on cofactor arithmetic that cannot influence its answer. In the first batch the cofactors are still 0 and 1, yet they go through full multiplications. In the batch that brings g to 0, the second cofactor is brought up to date although nothing reads it afterwards, and when the gcd is not 1 both cofactors are computed and then thrown away. Please stop doing this wasted work, since each inversion pays for it. Results, return values and the handling of an untouched output must stay exactly as they are.

Each pass of the loop in DivstepInverseVartime runs Divsteps62 on the low limbs, then calls UpdateCofactors on d and e, then UpdateFg on f and g. Only after that does it look at g and leave if g is 0. The cofactor work therefore always happens before the code knows whether this batch is the last one. That order is the source of the waste in the last batch.

UpdateCofactors does the same amount of work whatever its inputs are. For every limb it forms six wide products: u and v for the new d, q and r for the new e, and one product with m for each of the two. With five limbs that is 30 products per batch, plus the two small ones with mInverse62 that pick the multiples of m.

In the last batch only d matters. After the loop, UnitSign reads f, and Normalise and FromSigned62 read d. The only thing that still happens to e is that it is cleared. Half of the products in that batch therefore build a value that nobody reads. When f does not end as 1 or -1, the function returns false, and then the new d is not read either.

The first batch has a different kind of waste. Just before the loop, d is cleared and e is set to 1, so the products with u and q are products with zero, and those with v and r have a single non-zero limb. The new d is simply v divided by 2^62 modulo m, and the new e is r divided by 2^62 modulo m. Each of them needs only the products with m, one per limb.

Moving UpdateFg ahead of the cofactor update is safe, because the two share nothing but the matrix t. UpdateFg takes f, g, t and len, while the cofactor update takes d, e, t, the modulus, its inverse and limbs. Divsteps62 has already consumed the low limbs of f and g by then. Once UpdateFg runs first, the zero test on g tells the loop which cofactors it still needs.

To compute d without e, I have to take UpdateCofactors apart. The two halves of its body are the same calculation with different coefficients, so one function for a single matrix row covers both. I prefer that to keeping the paired function and adding a version for d alone, because the reduction would then exist twice in its general form and the two copies would have to be kept in step. A middle batch calls the row function twice and forms the same number of products as today.

The split brings one hazard that the paired loop does not have. Both rows need the old d and the old e, so the first row cannot overwrite d while the second row is still to come. I write the new d to nextD, let the second row write straight into e, and then copy nextD into d. Writing a row over one of its own inputs is fine, because limb i of both inputs is read before limb i - 1 of the result is stored, and the signs are taken from the top limbs at the very start.

The first batch gets its own small function, FirstCofactorRow, instead of a test inside the general row. It takes one coefficient and chooses the multiple of m exactly as the present code does when d is 0 and e is 1. Both sign masks are zero in that case, so the multiple starts from zero and comes from the low limb alone. The result is therefore the same integer as today, and not merely one congruent to it, so the range (-2m, m) needs no new argument.

The assignment of 1 to e before the loop then becomes dead, because FirstCofactorRow already contains those starting values. I replace it with a comment that says so, since a reader who finds both cofactors cleared would otherwise think the start is wrong. The clearing of d and e itself stays, so that limbs above the ones in use hold zero, and nextD is cleared for the same reason. It is also wiped at the end together with d, e, f and g.

Take m = 7 and a = 3, which fit in one limb and finish in a single batch. Divsteps62 returns a matrix with u = -2^58, v = -3 x 2^58, q = 3 and r = -7. The present code chooses -11 x 2^58 as the multiple of m for d, giving (-3 - 77) x 2^58 / 2^62 = -5, and it also works out e = -7. Since f ends at -1, Normalise turns -5 into 5, and 3 x 5 = 15 leaves 1 modulo 7.

Under the new order, UpdateFg first brings f to -1 and g to 0, and UnitSign answers -1. Because this is also batch 0, FirstCofactorRow is called with v alone, and it yields the same -5 from one product with m where the present code forms six. The value -7 for e is never computed. The output is 5, as before. This is also why the final step has to distinguish batch 0: the general row would read an e that was never set to 1.

Now take m = 9 and a = 3. The gcd is 3, so f ends at 3 or -3 and UnitSign gives 0. Today both cofactors are updated first and the function then returns false. With the new order the loop stops without computing either cofactor, sign stays 0, and the function still returns false without writing out. If the loop ever ran through all kMaxBatches batches, sign would also still be 0, which is what the done flag ensures today.

Callers should see no difference. BigNums.cpp uses the returned bool to decide what to do, and one of its calls passes the same array as input and output. EcPointKernels.h also inverts in place and ignores the return value. Neither the signature nor the moment at which out is written changes, so both keep working. The step that drops the top limb of f and g still follows the cofactor update, and since the cofactors use limbs and not len, the two do not affect each other.

A test should pin down the three paths separately: a one-batch inverse such as 3 modulo 7 giving 5, a refusal such as 3 modulo 9 with the output array unchanged, and moduli of 256 and 512 bits where middle batches occur. For the long moduli, multiplying the result by a modulo m and expecting 1 is a check that does not depend on this code. A mistake in the handling of nextD would show up there and not in the small cases. I have not measured the gain. By count of products, a five-limb inversion saves 20 in the first batch and 15 in the last, so the relative benefit is probably larger for short moduli, which need fewer batches.

@@ -1,7 +1,8 @@
 // Modular inverse by divsteps (Bernstein and Yang, "Fast constant-time gcd
 // computation and modular inversion"), in the variable-time form: batches
 // of 62 divsteps on the low limbs, each batch a 2x2 matrix applied to the
-// full (f, g) and, modulo m, to the cofactors (d, e). Invariants:
+// full (f, g) and, modulo m, to the cofactors (d, e); the batch that brings g
+// to 0 needs d alone, and not even d unless the gcd is 1. Invariants:
 // f = d x a and g = e x a (mod m); f starts at m, g at a; when g reaches 0,
 // f = +-gcd(a, m) and d x a = +-1.
 #include "DivstepInverse.h"
@@ -119,34 +120,40 @@
     return eta;
 }
 
-// (d, e) := t x (d, e) / 2^62 modulo m, kept in (-2m, m): a multiple of m
-// chosen by the low limb makes the division exact.
-void UpdateCofactors(Signed62* d, Signed62* e, const Matrix* t, const Signed62* m, u64 mInverse62, int limbs)
-{
-    const i64 u = t->u, v = t->v, q = t->q, r = t->r;
-    const i64 sd = d->v[limbs - 1] >> 63;
-    const i64 se = e->v[limbs - 1] >> 63;
-    // A negative d or e adds its column of t times m.
-    i64 md = (u & sd) + (v & se);
-    i64 me = (q & sd) + (r & se);
-    i128 cd = static_cast<i128>(u) * d->v[0] + static_cast<i128>(v) * e->v[0];
-    i128 ce = static_cast<i128>(q) * d->v[0] + static_cast<i128>(r) * e->v[0];
-    md -= static_cast<i64>((mInverse62 * static_cast<u64>(cd) + static_cast<u64>(md)) & kMask62);
-    me -= static_cast<i64>((mInverse62 * static_cast<u64>(ce) + static_cast<u64>(me)) & kMask62);
-    cd += static_cast<i128>(m->v[0]) * md;
-    ce += static_cast<i128>(m->v[0]) * me;
-    cd >>= 62;
-    ce >>= 62;
+// out := (left x d + right x e) / 2^62 modulo m, where (left, right) is a row
+// of the batch matrix; like d and e, out lies in (-2m, m). A multiple of m
+// chosen by the low limb makes the division exact. out may be d or e.
+void CofactorRow(const Signed62* d, const Signed62* e, i64 left, i64 right, const Signed62* m, u64 mInverse62,
+                 int limbs, Signed62* out)
+{
+    // A negative d or e adds its coefficient times m.
+    i64 multiple = (left & (d->v[limbs - 1] >> 63)) + (right & (e->v[limbs - 1] >> 63));
+    i128 c = static_cast<i128>(left) * d->v[0] + static_cast<i128>(right) * e->v[0];
+    multiple -= static_cast<i64>((mInverse62 * static_cast<u64>(c) + static_cast<u64>(multiple)) & kMask62);
+    c += static_cast<i128>(m->v[0]) * multiple;
+    c >>= 62;
     for (int i = 1; i < limbs; ++i) {
-        cd += static_cast<i128>(u) * d->v[i] + static_cast<i128>(v) * e->v[i] + static_cast<i128>(m->v[i]) * md;
-        ce += static_cast<i128>(q) * d->v[i] + static_cast<i128>(r) * e->v[i] + static_cast<i128>(m->v[i]) * me;
-        d->v[i - 1] = static_cast<i64>(static_cast<u64>(cd) & kMask62);
-        e->v[i - 1] = static_cast<i64>(static_cast<u64>(ce) & kMask62);
-        cd >>= 62;
-        ce >>= 62;
-    }
-    d->v[limbs - 1] = static_cast<i64>(cd);
-    e->v[limbs - 1] = static_cast<i64>(ce);
+        c += static_cast<i128>(left) * d->v[i] + static_cast<i128>(right) * e->v[i] +
+             static_cast<i128>(m->v[i]) * multiple;
+        out->v[i - 1] = static_cast<i64>(static_cast<u64>(c) & kMask62);
+        c >>= 62;
+    }
+    out->v[limbs - 1] = static_cast<i64>(c);
+}
+
+// CofactorRow for the first batch, where d = 0 and e = 1:
+// out := right / 2^62 modulo m, with one product per limb.
+void FirstCofactorRow(i64 right, const Signed62* m, u64 mInverse62, int limbs, Signed62* out)
+{
+    const i64 multiple = -static_cast<i64>((mInverse62 * static_cast<u64>(right)) & kMask62);
+    i128 c = static_cast<i128>(m->v[0]) * multiple + right;
+    c >>= 62;
+    for (int i = 1; i < limbs; ++i) {
+        c += static_cast<i128>(m->v[i]) * multiple;
+        out->v[i - 1] = static_cast<i64>(static_cast<u64>(c) & kMask62);
+        c >>= 62;
+    }
+    out->v[limbs - 1] = static_cast<i64>(c);
 }
 
 // (f, g) := t x (f, g) / 2^62 over the first len limbs (exact).
@@ -245,7 +252,9 @@
     f = mod;
     memset(&d, 0, sizeof(d));
     memset(&e, 0, sizeof(e));
-    e.v[0] = 1;
+    // The starting cofactors d = 0 and e = 1 are built into FirstCofactorRow.
+    Signed62 nextD;
+    memset(&nextD, 0, sizeof(nextD));
     // m^-1 modulo 2^64 by Newton's iteration, then modulo 2^62.
     const u64 m0 = static_cast<u64>(mod.v[0]) | (limbs > 1 ? static_cast<u64>(mod.v[1]) << 62 : 0);
     u64 inverse = m0;
@@ -256,11 +265,10 @@
 
     i64 eta = -1;  // -delta, delta = 1
     int len = limbs;
-    bool done = false;
-    for (int batch = 0; batch < kMaxBatches && !done; ++batch) {
+    int sign = 0;  // the sign of f once g is 0 and f = +-1
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
         Matrix t;
         eta = Divsteps62(eta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), &t);
-        UpdateCofactors(&d, &e, &t, &mod, mInverse62, limbs);
         UpdateFg(&f, &g, &t, len);
         if (g.v[0] == 0) {
             i64 any = 0;
@@ -268,9 +276,26 @@
                 any |= g.v[j];
             }
             if (any == 0) {
-                done = true;
+                // Nothing reads e any more, and d counts only for a unit gcd.
+                sign = UnitSign(&f, len);
+                if (sign != 0) {
+                    if (batch == 0) {
+                        FirstCofactorRow(t.v, &mod, mInverse62, limbs, &d);
+                    } else {
+                        CofactorRow(&d, &e, t.u, t.v, &mod, mInverse62, limbs, &d);
+                    }
+                }
                 break;
             }
+        }
+        if (batch == 0) {
+            FirstCofactorRow(t.v, &mod, mInverse62, limbs, &d);
+            FirstCofactorRow(t.r, &mod, mInverse62, limbs, &e);
+        } else {
+            // Both rows read the old d, so its successor waits in nextD.
+            CofactorRow(&d, &e, t.u, t.v, &mod, mInverse62, limbs, &nextD);
+            CofactorRow(&d, &e, t.q, t.r, &mod, mInverse62, limbs, &e);
+            d = nextD;
         }
         // Drop the top limb of f and g when both are only sign.
         const i64 fn = f.v[len - 1];
@@ -281,12 +306,12 @@
             --len;
         }
     }
-    const int sign = done ? UnitSign(&f, len) : 0;
     bool ok = sign != 0;
     if (ok) {
         Normalise(&d, sign < 0, &mod, limbs);
         FromSigned62(&d, limbs, width, out);
     }
+    memset(&nextD, 0, sizeof(nextD));
     memset(&d, 0, sizeof(d));
     memset(&e, 0, sizeof(e));
     memset(&f, 0, sizeof(f));
